The tests of the start-up stand-ins say little about inputs that are just too long or cannot be used. The refused archive name is two characters over the limit. The missing settings file is checked for one field, and the directory for none. Please cover the exact length limits of the three install settings, the archive name in `Use` and a kept stderr line. Please also cover a lock file in a missing folder, a start without `HOME` or `XDG_CONFIG_HOME`, and a work folder that cannot be made. An off-by-one or a half-applied refusal there would pass unnoticed today.

The start-up helpers make promises about bad input in their headers: a settings value too long for its field is ignored, an unreadable file leaves the defaults, and a refused `Use` changes nothing. The present tests touch these promises but mostly stop short of the exact limit, or look at the return value and little else. I want to pin the limits and the state left behind, without changing any program behaviour.

The clearest case is the archive name handed to `Use`. The test builds it as a slash followed by `sizeof settings.archive` letters. The field is 128 bytes, so the name has 129 characters, while the longest string that fits has 127. A length check that forgets the terminator and accepts 128 characters still refuses 129, so the present assertion passes with that mistake in place.

With the new cases, the test tries 129 characters, then 128, and expects a refusal for both. Removing one character gives 127, and once the work folder is usable `Use` must succeed and store the name whole. A comparison that is off by one in either direction then fails: a lenient one accepts 128, and a strict one refuses 127. I keep the 129 case because it costs nothing once the lengths sit in a loop.

The second gap in the same place is what a refusal leaves behind. The header says that nothing is changed, but today only `settings.archive` is compared afterwards. The password already holds the packed archive's value from the successful `Use`, and the process is already inside the work folder, so neither could reveal a half-applied refusal. I therefore move back to `work` and set the password to "mine" first. After each refusal I compare the archive, the password and the current folder.

The header names another reason for `Use` to refuse: the folder cannot be made or entered. I provoke it by writing a plain file and placing the work folder beneath it, which no file system call can satisfy. I prefer this to a folder without write permission, because a test run as root ignores permission bits. At that point `production.archive` is a fitting name that differs from the one in the settings, so an early assignment to `settings.archive` would show.

Those three comparisons are needed for each refusal, so a small lambda inside the test holds them. It captures the test's own variables and takes a text that tells which refusal failed. A helper at file level would need the production, the settings and two folders as parameters for a single user, which is more machinery than the checks deserve.

For the settings file, the comment at the head of the parsing table mentions a 255-character value for `path`. The other two fields have limits of their own, since `archive` holds 128 bytes and `password` 256. I probably could squeeze these into that table, but its rows take their expectations as literals, and long values need computing. A separate test that derives each length from `sizeof` stays short and follows the struct if a field ever grows.

That test writes one line per field twice. For `archive` the first value has 127 characters and must come back whole. The second has 128, and the read still returns true, because the file was read, while the field returns to its default. I begin every value with a slash so that the `path` value looks like a real absolute path. I do not combine a valid line with a later overlong one, because the header only says that the default stays.

The missing-file check has a weaker form of the same problem. It compares `settings.archive` alone, so `path` or `password` could be left unwritten. The directory check that follows compares no field, and by then the block already holds the defaults from the previous call, so even an added comparison would prove little. I fill the block with 0x55 bytes before each call, and afterwards compare the three fields.

The expectation "these are the defaults" now appears in several tests, so I add `ExpectInstallDefaults` at file level. It calls `SetInstallDefaults` on a block of its own and compares the strings field by field. I compare strings and not the whole block with `memcmp`, because the bytes after a terminator carry no meaning, and the header promises nothing about them. The literal check of the archive name in the missing-file case stays, so the default is not only compared with itself.

The environment test ends with `XDG_CONFIG_HOME` unset and `HOME` still usable. The remaining case is the one where neither variable is set, as may happen for a player started by a bare service. The header says that `InstallSettingsPath` then returns false, so `ReadInstallSettings` has no file to read and should return false with the defaults. The block holds "/from/home" from the previous read, so leftover data would be caught. I also check the reverse: an absolute `XDG_CONFIG_HOME` is enough without `HOME`. Both checks sit before the loop that restores the saved variables, so later tests get their environment back.

For `InstanceLock`, I add the failure that has nothing to do with a second holder: the file cannot be opened. A lock path inside a folder that does not exist is the simplest way to get there. `AcquireFile` must return false and `Held` must be false. `Release` on an object that holds nothing must be harmless. The same object must then be able to take a usable file, which shows that the failed attempt leaves no trace in it.

The last limit belongs to `StartFailureBox`. With `kLineSize` at 240, a kept line has at most 239 characters, since the slot also needs its terminator. I feed one line of exactly 239 characters and one of 240, then a short line. The first must come back whole, the second must lose only its final "y", and the short one must follow on its own line, so that the cut does not swallow the newline. A call with size 0 must add nothing. The check before it concerns the size of the output buffer, which is a different limit.

What I expect here rests on the headers and on behaviour that the existing assertions already rely on, so I see no reason for the program to change. I leave out inputs whose outcome the headers do not settle, such as a relative `HOME` for the settings file. Fixing an expectation there would turn a guess into a rule. The new tests use only scratch folders, the two environment variables and calls that are already declared, so no further include is needed.

@@ -368,6 +368,19 @@
     else unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(InstanceLock, FileThatCannotBeOpenedIsRefused)
+{
+    test::ScratchDir dir;
+    InstanceLock lock;
+    // The lock file's folder does not exist, so there is no file to lock.
+    EXPECT_FALSE(lock.AcquireFile(dir.File("missing/varneth.lock").c_str()));
+    EXPECT_FALSE(lock.Held());
+    // Letting go of nothing is harmless, and the same object can still take a usable file.
+    lock.Release();
+    EXPECT_TRUE(lock.AcquireFile(dir.File("varneth.lock").c_str()));
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST(InstanceLock, SymlinkAtTheLockPathIsNotFollowed)
 {
     test::ScratchDir dir;
@@ -378,6 +391,41 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     InstanceLock lock;
     EXPECT_FALSE(lock.AcquireFile(link.c_str()));
+}
+
+// All three fields hold what SetInstallDefaults writes.
+void ExpectInstallDefaults(const InstallSettings& settings, const char* context)
+{
+    InstallSettings defaults;
+    SetInstallDefaults(&defaults);
+    EXPECT_STREQ(settings.path, defaults.path) << context;
+    EXPECT_STREQ(settings.archive, defaults.archive) << context;
+    EXPECT_STREQ(settings.password, defaults.password) << context;
+}
+
+// A value fits when its field has room for the terminator too; one character more is ignored.
+TEST(InstallSettings, EachFieldTakesItsLongestValueAndIgnoresALongerOne)
+{
+    InstallSettings settings;
+    SetInstallDefaults(&settings);
+    struct Case {
+        const char* key;
+        const char* field;
+        size_t size;
+    } cases[] = {{"path", settings.path, sizeof settings.path},
+                 {"archive", settings.archive, sizeof settings.archive},
+                 {"password", settings.password, sizeof settings.password}};
+    test::ScratchDir dir;
+    const std::string file = dir.File("settings.ini");
+    for (const Case& c : cases) {
+        const std::string longest = "/" + std::string(c.size - 2, 'v');
+        test::WriteFile(file, std::string(c.key) + " = " + longest + "\n");
+        EXPECT_TRUE(ReadInstallSettingsFile(file.c_str(), &settings)) << c.key;
+        EXPECT_EQ(longest, c.field) << c.key;
+        test::WriteFile(file, std::string(c.key) + " = " + longest + "v\n");
+        EXPECT_TRUE(ReadInstallSettingsFile(file.c_str(), &settings)) << c.key;
+        ExpectInstallDefaults(settings, c.key);
+    }
 }
 
 TEST(InstallSettings, ParsesKeyValueLinesWithDefaults)
@@ -424,11 +472,15 @@
         EXPECT_STREQ(settings.password, c.password) << c.what;
     }
     InstallSettings settings;
-    // A missing file returns false but still leaves the defaults in place.
+    // A missing file returns false but still writes the defaults over whatever the block held.
+    memset(&settings, 0x55, sizeof settings);
     EXPECT_FALSE(ReadInstallSettingsFile(dir.File("missing.ini").c_str(), &settings));
     EXPECT_STREQ(settings.archive, "invitation.far");
-    // A directory path is refused as well.
+    ExpectInstallDefaults(settings, "a missing file");
+    // A directory path is refused as well, with the same defaults.
+    memset(&settings, 0x55, sizeof settings);
     EXPECT_FALSE(ReadInstallSettingsFile(dir.Path().c_str(), &settings)) << "a directory is no settings file";
+    ExpectInstallDefaults(settings, "a directory");
 }
 
 TEST(InstallSettings, FileLivesInTheXdgConfigDirectory)
@@ -463,6 +515,17 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(ReadInstallSettings(&settings));
     EXPECT_STREQ(settings.path, "/from/home");
+
+    // With neither variable there is no file to read, and the defaults replace "/from/home".
+    unsetenv("HOME");
+    char path[512];
+    EXPECT_FALSE(InstallSettingsPath(path, sizeof path));
+    EXPECT_FALSE(ReadInstallSettings(&settings));
+    ExpectInstallDefaults(settings, "no home");
+    // An absolute XDG_CONFIG_HOME needs no HOME.
+    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    EXPECT_TRUE(ReadInstallSettings(&settings));
+    EXPECT_STREQ(settings.path, "/from/xdg");
 
     for (const Saved& s : saved) {
         if (s.set) setenv(s.name, s.value.c_str(), 1);
@@ -585,10 +648,32 @@
     EXPECT_EQ(std::filesystem::current_path(), home + "/Pictures/varneth");
     EXPECT_STREQ(settings.archive, (share + "/invitation.far").c_str());
     EXPECT_STREQ(settings.password, "bramwick!");
-    // An archive name longer than the settings hold is refused, not cut.
-    production.archive = "/" + std::string(sizeof settings.archive, 'a');
-    EXPECT_FALSE(production.Use(&settings));
-    EXPECT_STREQ(settings.archive, (share + "/invitation.far").c_str());
+    // A refused Use leaves the settings and the working folder as they were.
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    snprintf(settings.password, sizeof settings.password, "%s", "mine");
+    const auto expectRefused = [&](const std::string& what) {
+        EXPECT_FALSE(production.Use(&settings)) << what;
+        EXPECT_STREQ(settings.archive, (share + "/invitation.far").c_str()) << what;
+        EXPECT_STREQ(settings.password, "mine") << what;
+        EXPECT_EQ(std::filesystem::current_path(), work) << what;
+    };
+    // An archive name longer than the settings hold is refused, not cut. A name as long as the
+    // field is too long already, since the terminator needs a place.
+    for (size_t length : {sizeof settings.archive + 1, sizeof settings.archive}) {
+        production.archive = "/" + std::string(length - 1, 'a');
+        expectRefused(std::to_string(length) + " characters");
+    }
+    // One character less fits, but no folder can be made below a plain file.
+    production.archive.pop_back();
+    const std::string workFolder = production.workFolder;
+    test::WriteFile(dir.File("plain"), "x");
+    production.workFolder = dir.File("plain/varneth");
+    expectRefused("no work folder");
+    // With the usable folder back, the longest name is taken whole.
+    production.workFolder = workFolder;
+    EXPECT_TRUE(production.Use(&settings));
+    EXPECT_EQ(settings.archive, production.archive);
+    EXPECT_EQ(std::filesystem::current_path(), workFolder);
 }
 
 // What a failed start shows: the last lines written to stderr, the first
@@ -622,5 +707,18 @@
     EXPECT_STREQ(small, "line 4\n");
 }
 
+// kLineSize - 1 characters are kept whole; a line one longer loses only its last character.
+TEST(StartFailureBox, CutsOnlyTheLineThatDoesNotFit)
+{
+    StartFailureBox box(false);
+    const std::string longest(StartFailureBox::kLineSize - 1, 'x');
+    const std::string written = longest + "\n" + longest + "y\nend\n";
+    box.Keep(written.data(), written.size());
+    box.Keep(written.data(), 0);  // no bytes: nothing more is kept
+    char text[StartFailureBox::kKeptLines * (StartFailureBox::kLineSize + 1) + 1];
+    box.KeptText(text, sizeof text);
+    EXPECT_EQ(text, longest + "\n" + longest + "\nend\n");
+}
+
 } // namespace
 } // namespace varneth
